The limit tests lean to one side. A slider is only started beyond its upper limit, and it is never dragged. No hinge has just a lower limit. A "greater or equal" inequality appears only where it contradicts the rest. Nothing checks the pose left behind when limits or inequalities cannot be met. A sign error or a half-applied failed solve could pass unnoticed. Please cover both slider edges from outside and by drag, crank hinges limited on one side, greater-or-equal inequalities that can be met, and the unchanged pose after a failed solve. Existing checks must stay as strict as they are.

I start with the slider test, because its gap is the plainest. `SlideThatStartsOutsideComesBack` gives the slider the limits 0.5 and 2.0 and puts the second connector at z = 6. It then asks for a distance of at most 2.0 plus `TOLERANCE` and of at least 1.5. The 0.5 in the limits therefore has no influence on the outcome. If the solver ignored the lower limit altogether, this test would still pass.

The counterpart is a slide that starts below 0.5. I choose a start of 0.2 and not a negative one, so the case does not also depend on how a slider measures a distance behind its base. The expected range mirrors the present one: at least 0.5 minus `TOLERANCE`, and at most 1.0. That keeps the same half unit of room as the 1.5 to 2.0 range, which I want because the random starts also disturb the pose and the slide need not land exactly on the edge.

Two starts need the same system, and a drag test needs it a third time, so the construction belongs in one place. `Bowl` already shows the style: a struct derived from `PlantedSystem` that builds itself in its constructor. I add `Rail` in the same way, with the start distance as its argument, the two limits as constants, and the body and mate as typed members. The drag test can then read the mate directly, without the cast from `constraints.back()`.

`solveFromRandomStarts` stays with what it receives today. Each start is still a lambda without captures that returns a `PlantedSystem`, and the check still takes a `const PlantedSystem&`. Returning `PlantedSystem(Rail(6.0))` deliberately copies only the base part. That is enough, because geometries and constraints are held by shared pointers and the mate is still the last constraint bound. For this reason the cast stays in the random-start checks.

The dragged slide is a sharper test than the random starts. It begins at 1.0, inside the range, and is asked to go to 0.1 or to 5.0. The first request has to end at 0.5 and the second at 2.0, both within `TOLERANCE`. With a single moving body and no disturbed start, I see no reason for a looser number. I also expect one degree of freedom, since a slide resting on its limit can still move away from it.

For hinges, the lines next to the new test drag a crank within two limits and remark that a drag is followed only as far as the solver takes it, with 0.02 allowed at a wanted 0.2. One-sided limits raise a different question: does a missing limit really mean no limit, or does it behave like zero or like some leftover value? Both halves need checking, the side that is closed and the side that is open.

On the closed side the answer is exact. With only a lower limit of -0.25, a drag of -1.0 ends at -0.25. With only an upper limit of 0.4, a drag of 1.5 ends at 0.4. On the open side I do not demand that the crank reaches the wanted angle, because the neighbouring comment warns against that. A drag of 0.6 has to end beyond 0.4, and a drag of -0.6 has to end below -0.25. Those are the places where the absent limits would stand if both were set, so passing them shows that the side is open.

I considered mirroring a limit on the output joint as well, with a lower limit and a crank dragged backwards. The geometry speaks against it. The rocker reaches its smallest angle when crank and coupler are in line, which happens at a crank angle of about 0.586, close to the 0.8 start. Beyond that point the rocker turns up again, so a crank dragged far enough meets the limit a second time from the other side. Such a test would pin down which solution the search happens to find and not whether the limit is kept.

The output joint suits the failure case much better. At a crank angle of 0.8 the rocker stands at about 1.684 radians, and on its branch it never gets beyond about 2.498, so it can turn up by about 0.81. The mirrored branch only begins about 2.10 from the start. Limits of 1.2 and 1.3 fall in the gap between the two, so no pose of the linkage satisfies them, however the search jumps.

`VrexSolver3D` promises that a component that does not converge keeps its pose, and this is worth holding it to. Bodies of a new linkage stand at the origin without rotation, so the check is simple for crank, coupler and rocker alike: the origin has magnitude zero, and so has the vector part of the rotation. I leave the groups of over-constrained constraints out of this test, because which joints get named in a closed loop is a separate question.

The same promise applies to the contradictory inequalities. That test already expects `isConverged` to be false and examines the named group, but it says nothing about where the point ends up. The point starts at (0, 0.6, -0.8), so one further expectation on its distance from there is enough. It stands right after the convergence check and leaves the group checks as they are.

`Bowl` has its expression fixed as "x - 0.6", so a caller can only choose the condition. Passing the text as a second argument with that default leaves the existing uses alone and allows "x + 0.6" with `greaterEqualZero`. This is the exact mirror image of the upper bound. Dragging the point to (-1.5, 0, 0) takes it off the sphere and past the edge, and it has to return to x = -0.6 at distance 1 from the origin, with two degrees of freedom left.

The default text together with `greaterEqualZero` gives one more useful case without a drag. At the start x is 0, so x - 0.6 is -0.6 and the inequality is broken from the outset. The solver has to carry the point along the sphere to x = 0.6. I accept anything from 0.6 minus `TOLERANCE` up to 0.7, in the same spirit as the slider: it has to get inside, but not wander far. The comment in `Bowl` about the start already fulfilling the condition has to say that this holds for the default text and the "less" conditions.

The introduction at the top of the file describes what is covered, and its sentence about x ≤ 0.6 becomes too narrow, so it has to follow. None of the new expectations rests on iteration counts or on exactly how far a free drag gets. They rest on the limits themselves, on mirror images of what is already expected, and on the documented behaviour of a failed solve. One thing still to be confirmed by building and running is that the free crank passes 0.4 and -0.25 comfortably at ±0.6, which I expect given how closely it follows a drag of 0.2.

@@ -3,7 +3,9 @@
  * limits stops at the nearer limit, while within them it moves freely. A joint resting on a limit
  * keeps the freedom and statuses of an unlimited one. Equal limits hold a joint, and a limit on
  * the output joint holds the whole linkage. A slider started out of range comes back just to its
- * edge. The Bowl cases keep a point on a unit sphere at x ≤ 0.6 with an inequality equation.
+ * edge, and a dragged one stops there. A limit on one side leaves the other side open, and limits
+ * that no pose can meet leave the linkage where it stands. The Bowl cases keep a point on a unit
+ * sphere on one side of a plane across the X axis with an inequality equation.
  */
 #include <cmath>
 #include <optional>
@@ -58,6 +60,22 @@
     // A drag is followed only as far as the solver takes it, hence the loose 0.02.
     EXPECT_NEAR(linkage.input->getAngle().value, 0.2, 0.02);
     EXPECT_EQ(report.freedom, 1U); // limits that are kept bind nothing
+}
+
+TEST(VrexSolver3DLimits, LimitsOnOneSideLeaveTheOtherOpen) {
+    // The input angle that a drag by `wanted` ends at.
+    const auto dragged = [](std::optional<double> lower, std::optional<double> upper, double wanted) {
+        FourBar linkage(0.8);
+        linkage.input->getAngle().limits = {lower, upper};
+        const VrexTransform3D drag = turned(linkage, wanted);
+        EXPECT_TRUE(VrexSolver3D().solve({linkage.component()}, &drag).isConverged()) << wanted;
+        return linkage.input->getAngle().value;
+    };
+    EXPECT_NEAR(dragged(-0.25, std::nullopt, -1.0), -0.25, TOLERANCE);
+    EXPECT_NEAR(dragged(std::nullopt, 0.4, 1.5), 0.4, TOLERANCE);
+    // On the open side the crank passes the place where the other limit would stand.
+    EXPECT_GT(dragged(-0.25, std::nullopt, 0.6), 0.4);
+    EXPECT_LT(dragged(std::nullopt, 0.4, -0.6), -0.25);
 }
 
 /// Freedom on one side is freedom: a joint that rests on its limit can leave it.
@@ -104,31 +122,72 @@
     EXPECT_NEAR(linkage.input->getAngle().value, 0.2, 1e-8);
 }
 
+TEST(VrexSolver3DLimits, LimitsOutOfReachLeaveThePoseAsItWas) {
+    FourBar linkage(0.8);
+    // The rocker can turn up by about 0.81 from its start, and the mirrored branch begins about
+    // 2.10 from it, so no pose of the linkage lies between these limits.
+    linkage.output->getAngle().limits = {1.2, 1.3};
+    const auto report = VrexSolver3D().solve({linkage.component()}).components.at(0);
+    EXPECT_FALSE(report.isConverged);
+    // New bodies stand at the origin, not turned.
+    for (const auto& body : {linkage.crank, linkage.coupler, linkage.rocker}) {
+        EXPECT_NEAR(body->getOrigin().magnitude(), 0.0, TOLERANCE);
+        EXPECT_NEAR(body->getRotation().vector().magnitude(), 0.0, TOLERANCE);
+    }
+}
+
+/// A body that slides along Z of a fixed one, from this distance.
+struct Rail : PlantedSystem {
+    static constexpr double LOWER = 0.5, UPPER = 2.0;
+
+    explicit Rail(double start) {
+        const auto base = ground();
+        slide = body();
+        mate = bind(VrexSliderMate3D::create(connector(base, {0.0, 0.0, 0.0}),
+                                             connector(slide, {0.0, 0.0, start}), {LOWER, UPPER}));
+    }
+    Body slide;
+    std::shared_ptr<VrexSliderMate3D> mate;
+};
+
 TEST(VrexSolver3DLimits, SlideThatStartsOutsideComesBack) {
-    // Builds a fresh system for each random start.
-    const auto make = [] {
-        PlantedSystem system;
-        const auto base = system.ground();
-        const auto slide = system.body();
-        system.bind(VrexSliderMate3D::create(system.connector(base, {0, 0, 0}),
-                                             system.connector(slide, {0, 0, 6}), {0.5, 2.0}));
-        return system;
-    };
-    solveFromRandomStarts(0.1, make, [](const PlantedSystem& system, const VrexSolverComponentReport&) {
+    // Each builds a fresh system for each random start.
+    const auto above = [] { return PlantedSystem(Rail(6.0)); };
+    const auto below = [] { return PlantedSystem(Rail(0.2)); };
+    solveFromRandomStarts(0.1, above, [](const PlantedSystem& system, const VrexSolverComponentReport&) {
         const auto& slider = static_cast<const VrexSliderMate3D&>(*system.constraints.back());
-        // It must end at or under the upper limit 2.0, within the tolerance.
-        EXPECT_LE(slider.getDistance().value, 2.0 + TOLERANCE);
+        // It must end at or under the upper limit, within the tolerance.
+        EXPECT_LE(slider.getDistance().value, Rail::UPPER + TOLERANCE);
         EXPECT_GE(slider.getDistance().value, 1.5); // no further than it has to
     });
+    solveFromRandomStarts(0.1, below, [](const PlantedSystem& system, const VrexSolverComponentReport&) {
+        const auto& slider = static_cast<const VrexSliderMate3D&>(*system.constraints.back());
+        EXPECT_GE(slider.getDistance().value, Rail::LOWER - TOLERANCE);
+        EXPECT_LE(slider.getDistance().value, 1.0); // no further than it has to
+    });
+}
+
+TEST(VrexSolver3DLimits, SlideStopsAtTheLimitsWhenDragged) {
+    for (const double wanted : {0.1, 5.0}) {
+        const Rail rail(1.0);
+        VrexTransform3D drag;
+        ASSERT_TRUE(drag.applyTranslation(rail.slide, {0.0, 0.0, wanted - 1.0}));
+        const auto report = VrexSolver3D().solve({rail.component()}, &drag).components.at(0);
+        ASSERT_TRUE(report.isConverged);
+        const double stop = wanted < Rail::LOWER ? Rail::LOWER : Rail::UPPER;
+        EXPECT_NEAR(rail.mate->getDistance().value, stop, TOLERANCE) << wanted;
+        EXPECT_EQ(report.freedom, 1U) << wanted; // it can slide back
+    }
 }
 
 /// A point on a sphere about the origin, which an equation keeps on one side.
 struct Bowl : PlantedSystem {
-    // The point starts at (0, 0.6, -0.8), which is on the unit sphere with x = 0, so x - 0.6 ≤ 0
-    // already holds.
-    explicit Bowl(VrexEquationConditionType condition) : p(point(0, 0.6, -0.8)) {
+    // The point starts at (0, 0.6, -0.8), which is on the unit sphere with x = 0. With the default
+    // text the "less" conditions already hold there, and the "greater" ones do not.
+    explicit Bowl(VrexEquationConditionType condition, const char* text = "x - 0.6")
+        : p(point(0, 0.6, -0.8)) {
         distance(fixed(point(0, 0, 0)), p, 1.0);
-        bind(VrexExpressionEquation::create({{p, VrexPoint3D::X, "x"}}, condition, "x - 0.6"));
+        bind(VrexExpressionEquation::create({{p, VrexPoint3D::X, "x"}}, condition, text));
     }
     Point p;
 };
@@ -150,6 +209,29 @@
     }
 }
 
+TEST(VrexSolver3DLimits, InequalitiesHoldWhatIsDraggedTheOtherWay) {
+    const Bowl bowl(VrexEquationConditionType::greaterEqualZero, "x + 0.6");
+    VrexTransform3D drag;
+    // The translation moves the point to (-1.5, 0, 0), off the sphere and past x = -0.6.
+    ASSERT_TRUE(drag.applyTranslation(bowl.p, {-1.5, -0.6, 0.8}));
+    const auto report = VrexSolver3D().solve({bowl.component()}, &drag).components.at(0);
+    ASSERT_TRUE(report.isConverged);
+    EXPECT_EQ(report.freedom, 2U);
+    EXPECT_NEAR(bowl.p->getPosition().magnitude(), 1.0, TOLERANCE);
+    EXPECT_NEAR(bowl.p->getPosition().x(), -0.6, 1e-8);
+    EXPECT_GE(bowl.p->getPosition().x(), -0.6 - TOLERANCE);
+}
+
+TEST(VrexSolver3DLimits, InequalitiesBringInWhatStartsOutside) {
+    // The point starts at x = 0 and has to get to x ≥ 0.6 without a drag.
+    const Bowl bowl(VrexEquationConditionType::greaterEqualZero);
+    const auto report = solve(bowl);
+    ASSERT_TRUE(report.isConverged);
+    EXPECT_NEAR(bowl.p->getPosition().magnitude(), 1.0, TOLERANCE);
+    EXPECT_GE(bowl.p->getPosition().x(), 0.6 - TOLERANCE);
+    EXPECT_LE(bowl.p->getPosition().x(), 0.7); // no further than it has to
+}
+
 TEST(VrexSolver3DLimits, InequalitiesThatHoldBindNothing) {
     const Bowl bowl(VrexEquationConditionType::lessEqualZero);
     const auto report = solve(bowl);
@@ -168,6 +250,8 @@
     system.bind(other);
     const auto report = solve(system);
     EXPECT_FALSE(report.isConverged);
+    // What does not converge keeps its pose.
+    EXPECT_NEAR(bowl.p->getPosition().distanceTo(Vector(0.0, 0.6, -0.8)), 0.0, TOLERANCE);
     ASSERT_EQ(report.overConstrained.size(), 1U);
     const auto& group = report.overConstrained[0];
     EXPECT_EQ(group.size(), 2U); // either with the distance or with the other inequality
